The pinned-font tests do needless work for each font they inspect. The check over the visible fonts copies every file path onto the heap just to compare it with fixed text. It can also fetch and copy the same family name twice for one font. That check walks whatever fontconfig lists, so it is slowest when pinning has failed and a whole machine's fonts appear. Please make inspecting a font free of string copies and repeated family lookups, in the resolution test too. Every check must stay as strict as it is, with the same failure text for stray fonts.

The hot path in these tests is the loop over `fonts->nfont`. For each entry it asks for the file through `stringOf`, runs `isPinnedFile` on the result, and then compares the family with two expected names. `stringOf` returns a `std::string`, so each of those questions copies characters that fontconfig already holds in memory. None of the copies outlives the loop iteration that made it.

The size of that loop is decided by fontconfig, not by the test. With the fonts pinned, the list is probably short and the saving is small. When pinning breaks, however, the list can hold everything installed on the machine, and that is the situation the test exists to report. It makes sense for the work per font to be as small as the comparison itself.

The path of Liberation Sans Regular, `/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf`, is 64 characters long. That is beyond the small-string buffer of the common standard libraries, so the present loop makes a heap allocation for it. If neither flag is set yet, the loop then calls `stringOf` with `FC_FAMILY` for `sans`, which becomes true, and calls it again for `microHei`, which stays false. That makes three pattern lookups and three string copies for one font. With views, the same font costs two lookups and no copy, and it leaves `sans` true and `microHei` false as before.

The simplest remedy is for `stringOf` to return a `std::string_view` over the pattern's own characters. Its body can stay as it is, because both arms of the conditional are `const char*` and convert to a view. A pattern that lacks the object still gives an empty result. I prefer this to keeping the `std::string` and only hoisting the family into a local, since hoisting would remove the repeated lookup but leave the path allocation, which is paid for every font.

Returning a view changes the ownership rule, and that is the real risk here. The present comment says that the characters are copied so that the pattern can be destroyed afterwards. That stops being true, so the comment has to state that the view is valid only while the pattern lives. In the font loop the patterns belong to the configuration's font set, which the loop is already reading through `fonts`, so the views depend on nothing that the loop does not depend on today.

The resolution test needs more care, because it destroys `match` itself at the end of each iteration. The comparison of `stringOf(match, FC_FILE)` with `c.file` finishes, including the formatting of any failure message, before `FcPatternDestroy(match)` is reached. No view is stored in a variable there, so nothing can dangle. I want a short comment at that comparison, so that nobody later moves the destroy call above it or keeps the view for longer.

`isPinnedFile` has to take a view as well, otherwise the caller would need to build a `std::string` again. The `rfind` call with position 0 is already a proper prefix test, but `starts_with` says the same thing directly. The C++20 member is available, since the toolkit's `Font.h` already uses defaulted comparison operators. The meaning does not move: any path beginning with the Liberation prefix qualifies, and Micro Hei still needs the exact collection path. For example, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is rejected under both forms, and so is the empty result for a font without a file.

The fixed text can be `constexpr` views too. A comparison with a `const char*` has to find the length of the literal, whereas a view carries it, so most mismatching families can be rejected on length alone. "Liberation Sans" has 15 characters and "WenQuanYi Micro Hei" has 19, so neither can be confused with the other even before any character is read. The `file` member of `Case` becomes a view for the same reason, and the table can then be `static constexpr` instead of being filled in when the test runs.

The family lookup has one subtlety. Today the `||` short-circuits, so once both flags are true the loop no longer asks for families at all. An unconditional single lookup would therefore be worse for every font after that point. I keep the existing advantage by fetching the family only while at least one flag is still false. While one is missing, there is exactly one lookup, and it serves both comparisons. The file check stays outside that condition, because it must cover every font in the set, including those that come after both families have been found.

No new test case is needed, since the two tests themselves pin the behaviour. The first must still fail for any path outside the two accepted forms and must still require both families, and the second must still compare the exact matched file and the two rendering flags. The streamed message for a stray font accepts a view just as it accepts a string, so it reads the same. I would not add a timing assertion, because the gain is fewer allocations and lookups, and a time limit in a font test would only depend on the machine.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include <fontconfig/fontconfig.h>
 
@@ -25,18 +25,25 @@
 // owns the environment object and deletes it.
 [[maybe_unused]] const auto* const kPinnedFonts = ::testing::AddGlobalTestEnvironment(new PinnedFontsEnvironment);
 
-// Gives an empty string when the pattern lacks the object. The characters belong to the pattern,
-// so they are copied into the std::string before the pattern can be destroyed.
-std::string stringOf(FcPattern* p, const char* object) {
+// Gives an empty view when the pattern lacks the object. The characters belong to the pattern and
+// are not copied, as this runs for every font in the set: use the view only while the pattern
+// lives.
+std::string_view stringOf(FcPattern* p, const char* object) {
   FcChar8* s = nullptr;
   return FcPatternGetString(p, object, 0, &s) == FcResultMatch ? reinterpret_cast<const char*>(s) : "";
 }
 
-bool isPinnedFile(const std::string& file) {
-  // rfind with position 0 is a prefix test. Any Liberation file in that folder qualifies, but only
-  // the exact Micro Hei collection path does.
-  return file.rfind("/usr/share/fonts/truetype/liberation2/Liberation", 0) == 0 ||
-         file == "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// What each visible font is compared with. As views they carry their lengths, so that no
+// comparison has to measure a literal.
+constexpr std::string_view kLiberationPrefix = "/usr/share/fonts/truetype/liberation2/Liberation";
+constexpr std::string_view kMicroHeiFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+constexpr std::string_view kSansFamily = "Liberation Sans";
+constexpr std::string_view kMicroHeiFamily = "WenQuanYi Micro Hei";
+
+bool isPinnedFile(std::string_view file) {
+  // Any Liberation file in that folder qualifies, but only the exact Micro Hei collection path
+  // does.
+  return file.starts_with(kLiberationPrefix) || file == kMicroHeiFile;
 }
 
 TEST(PinnedFonts, OnlyLiberationAndMicroHeiAreVisible) {
@@ -48,11 +55,17 @@
   ASSERT_TRUE(fonts);
   bool sans = false, microHei = false;
   for (int i = 0; i < fonts->nfont; ++i) {
-    std::string file = stringOf(fonts->fonts[i], FC_FILE);
+    // The pattern belongs to the configuration's font set, so views into it hold for the loop.
+    FcPattern* font = fonts->fonts[i];
+    const std::string_view file = stringOf(font, FC_FILE);
     // Checks every font fontconfig lists for the system set, not just the two expected families.
     EXPECT_TRUE(isPinnedFile(file)) << "a font outside fonts.conf is visible: " << file;
-    sans = sans || stringOf(fonts->fonts[i], FC_FAMILY) == "Liberation Sans";
-    microHei = microHei || stringOf(fonts->fonts[i], FC_FAMILY) == "WenQuanYi Micro Hei";
+    // One lookup serves both comparisons, and none is needed once both families have been seen.
+    if (!sans || !microHei) {
+      const std::string_view family = stringOf(font, FC_FAMILY);
+      sans = sans || family == kSansFamily;
+      microHei = microHei || family == kMicroHeiFamily;
+    }
   }
   EXPECT_TRUE(sans);
   EXPECT_TRUE(microHei);
@@ -61,9 +74,9 @@
 TEST(PinnedFonts, FamiliesResolveToPinnedFacesWithFixedRendering) {
   struct Case {
     const char* pattern;
-    const char* file;
+    std::string_view file;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"Liberation Sans", "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
       {"Liberation Sans:bold", "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"},
       {"Helvetica", "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
@@ -80,6 +93,7 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     ASSERT_TRUE(match);
+    // Compared in place: the characters are the match's own, and it is destroyed only below.
     EXPECT_EQ(stringOf(match, FC_FILE), c.file);
     // Starts from the opposite values, and the result of each lookup is checked, so the
     // expectations below rest on values the match really holds.
